With BENCH_DETALLE set, the typing benchmark prints every gap over 40 ms to stderr as just a length and an end time. The bare box and the orders list print identical lines, and nothing says whether a gap came while typing, in the pause where a search runs, or while erasing. We need each of those lines to name the box and the phase that the gap mostly falls in, followed by gap counts and the longest gap per phase for each box. Document the variable in the header comment. The result line on stdout must stay exactly as it is.

The benchmark exists to find the longest time the window goes without painting, and its stdout line answers that with a single figure per box. When the figure is bad, the next question is what the program was doing at that moment. The only help today is BENCH_DETALLE, which makes the loop over `sonda.Paints` print "gap %.1f ms ending at %.3f s" for gaps above 40 ms. That says how long and when, but not during what.

There are two separate holes in that output. The first is that `Medir` runs twice, once for the bare `sola` and once for `frm.edtSearch`, and each run restarts `sonda.Clock`. Both runs therefore print the same kind of line with times that start again from zero. A reader has to guess which lines belong to the machine's own pauses and which to the orders list, although that comparison is the reason the bare box is measured at all.

The second hole is the phase. `Medir` goes through distinct stretches: a short idle wait, typing a text, a 700 ms pause in which a search starts, erasing with backspaces, another 700 ms pause, and the final wait for whatever still runs. A stall in each of them points to a different suspect. A gap while typing suggests the cost of handling keys or abandoning a search, while one in a pause suggests rows being shown in the grid. Working the phase out from an end time means adding up 120 ms, 60 ms and 700 ms waits by hand, and stalls lengthen those waits, so the sum drifts.

So `Medir` should note when each stretch begins, on the same clock the probe stamps its paints with. A small record holding the phase, the text and the start time in nanoseconds is enough, because a stretch simply lasts until the next one starts. A local lambda, `empezar`, appends one at each transition. That costs one clock read and one vector append per transition, which is negligible beside gaps measured in milliseconds.

The point that needs care is how a gap is assigned to a stretch. The obvious rule, the stretch in which the gap ends, is wrong for precisely the gaps that matter. `Esperar` checks its time between calls to `processEvents`, so if a handler blocks near the end of a pause, the wait returns only once the handler is done. The next stretch starts at that instant, and the probe gets its paint a little later, already inside the next stretch. Every such stall would be blamed on its successor.

Using the start of the gap fails the other way round. The probe's last paint may come a few milliseconds before a transition, and a stall caused by the first key of the new stretch would then be charged to the old one. I therefore pick the stretch that shares the most time with the gap. `TramoPrincipal` computes the overlap of the interval between two paints with each stretch and keeps the largest, and the earlier stretch wins a tie.

Take the text "ab" as an example. Idle takes the first 100 ms, the two keys take 240 ms, and the pause runs from about 340 ms to 1040 ms. Suppose a handler blocks from 980 ms to 1130 ms, with paints at 978 ms and 1134 ms. Today the output is "gap 156.0 ms ending at 1.134 s" and nothing else. The pause really ends at 1130 ms, so it holds 152 ms of the gap and the erasing holds 4 ms. The new line reads: gap 156.0 ms ending at 1.134 s (orders list, pause after typing "ab"). The rule based on the end of the gap would have said erasing.

The per-gap lines alone still leave a reader counting, so a line per phase follows them. It gives how many gaps the phase has, how many of them exceed 40 ms, and the longest with its end time. This also covers a run in which no gap passes the threshold: today such a run prints nothing in detail, whereas a longest gap of 12.0 ms while typing is now reported. These figures gather all the texts of one phase, so that line names no text; the individual gap lines carry it. A phase in which no gap mostly falls gets no line, since it would have no longest gap to show.

I considered returning the phases from `Medir` and printing them in `main`. That would change the return type and the sorting, and `main` only needs the sorted lengths for `gaps.back()` and the median. Keeping the `std::vector<double>` and handing the paints and stretches to a separate function, `Detallar`, leaves the measured result untouched. `Detallar` runs after `repintar.stop()`, so its own work cannot fall inside a gap.

I also considered adding fields to the stdout line. That line has a fixed order of five values, and a script may well split it by position, so the breakdown goes to stderr and only when the variable is set. The text of the existing detail line keeps its beginning too, and the box and phase follow in parentheses. Anyone who picks the length and time out of the start of the line still gets them.

To tell the boxes apart, `Medir` takes a label as its first argument, and the two calls in `main` pass "bare box" and "orders list". `Medir` sits in the file's unnamed namespace, so no other file can depend on its signature. Deducing the label from the widget would be more fragile than having the caller say it.

A few edge cases are worth checking. An empty text argument gives a typing stretch of practically no duration; `TramoPrincipal` only accepts a strictly larger overlap, so such a stretch attracts a gap only if nothing else shares more of it. The last stretch has no successor, and its end is taken as the end of the gap being examined. If the probe never paints, or paints once, the loop in `Detallar` has no interval to look at and prints nothing, and `Medir` still raises its exception because `gaps` is empty.

The phase names live in an array in the same order as the enumeration, and the summary array takes its size from it. A phase added later without a name would index past the end, so the comment on the array states that the order must match. The 40 ms limit becomes a named constant, because the filter and the text of the summary must agree on it. The header comment should describe the variable, since at present its list of outputs stops at the stdout fields and a user would have to read the loop to learn that the detail exists.

As for verification, the useful assertions concern the shape of the output, because the lengths depend on the machine. Without BENCH_DETALLE, stderr should carry no gap or phase lines and stdout one line of five values. With it, stdout should still have those five values, and the gap counts of one box's phases should add up to its paints minus one. The overlap rule can be checked by hand with the interval above: a gap from 978 ms to 1134 ms across a boundary at 1130 ms has to land in the earlier stretch.

@@ -8,6 +8,10 @@
 //   bench_busqueda_tecleo TEXT...     each TEXT typed, one key every 120 ms, then a 700 ms pause
 //
 // Prints: longest_gap_ms longest_gap_ms_of_a_bare_box keys grid_fills median_gap_ms
+//
+// With BENCH_DETALLE set, stderr tells where the gaps of each box fall: a line for each gap
+// over 40 ms, with the phase of the typing that holds most of it, and then a line for each
+// phase that has gaps, with their number and the longest.
 
 #include "dmg_Main.h"
 #include "frm_OrdenesFabricacion.h"
@@ -38,6 +42,23 @@
     void paintEvent(QPaintEvent*) override { Paints.push_back(Clock.nsecsElapsed()); }
 };
 
+// What the typing is doing; a gap has a different cause in each phase.
+enum class TFase { Reposo, Tecleo, PausaTecleo, Borrado, PausaBorrado, Final };
+
+// In the order of TFase.
+const char* const NombresFase[] = {"before typing", "typing", "pause after typing",
+                                   "erasing", "pause after erasing", "waiting for the end"};
+
+// A stretch of the measurement in one phase; it lasts until the next one starts.
+struct TTramo {
+    TFase Fase;
+    QString Texto;   // the text typed or erased; empty before the first and after the last
+    qint64 Inicio;   // ns of the probe's clock
+};
+
+// A gap longer than this gets a line of its own in the detail.
+constexpr double UmbralDetalleMs = 40;
+
 // Runs the event loop for `ms` milliseconds.
 void Esperar(int ms)
 {
@@ -54,8 +75,61 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-// Types each text into `edt` with the probe repainting beside it; the gaps between its paints, in ms.
-std::vector<double> Medir(QLineEdit* edt, const QStringList& textos, const std::function<bool()>& ocupado, int* teclas)
+// The stretch that holds most of the time between two paints. Not the one the gap ends in: a
+// stall makes its own stretch end late, and the paint after it comes in the next one.
+const TTramo& TramoPrincipal(const std::vector<TTramo>& tramos, qint64 desde, qint64 hasta)
+{
+    size_t mejor = 0;
+    qint64 mayor = 0;
+    for (size_t k = 0; k < tramos.size(); ++k) {
+        const qint64 fin = k + 1 < tramos.size() ? tramos[k + 1].Inicio : hasta;
+        const qint64 comun = std::min(hasta, fin) - std::max(desde, tramos[k].Inicio);
+        if (comun > mayor) {
+            mayor = comun;
+            mejor = k;
+        }
+    }
+    return tramos[mejor];
+}
+
+// Writes to stderr the long gaps of one box, in time order, and then the figures of each phase.
+void Detallar(const char* caja, const std::vector<qint64>& paints, const std::vector<TTramo>& tramos)
+{
+    struct TResumen {
+        int Huecos = 0;
+        int Largos = 0;
+        double PeorMs = 0;
+        qint64 PeorFin = 0;
+    };
+    TResumen resumen[std::size(NombresFase)];
+    for (size_t k = 1; k < paints.size(); ++k) {
+        const TTramo& tramo = TramoPrincipal(tramos, paints[k - 1], paints[k]);
+        const size_t fase = static_cast<size_t>(tramo.Fase);
+        const double ms = (paints[k] - paints[k - 1]) / 1e6;
+        TResumen& r = resumen[fase];
+        ++r.Huecos;
+        if (ms > r.PeorMs) {
+            r.PeorMs = ms;
+            r.PeorFin = paints[k];
+        }
+        if (ms <= UmbralDetalleMs) continue;
+        ++r.Largos;
+        const QString texto = tramo.Texto.isEmpty() ? QString() : QStringLiteral(" \"") + tramo.Texto + QStringLiteral("\"");
+        std::fprintf(stderr, "gap %.1f ms ending at %.3f s (%s, %s%s)\n", ms, paints[k] / 1e9, caja,
+                     NombresFase[fase], texto.toLocal8Bit().constData());
+    }
+    for (size_t fase = 0; fase < std::size(NombresFase); ++fase) {
+        const TResumen& r = resumen[fase];
+        if (r.Huecos == 0) continue;
+        std::fprintf(stderr, "%s, %s: %d gaps, %d over %.0f ms, longest %.1f ms ending at %.3f s\n", caja,
+                     NombresFase[fase], r.Huecos, r.Largos, UmbralDetalleMs, r.PeorMs, r.PeorFin / 1e9);
+    }
+}
+
+// Types each text into `edt` with the probe repainting beside it; the gaps between its paints, in ms,
+// shortest first. `caja` names the box in the detail.
+std::vector<double> Medir(const char* caja, QLineEdit* edt, const QStringList& textos,
+                          const std::function<bool()>& ocupado, int* teclas)
 {
     TSonda sonda;
     sonda.resize(40, 40);
@@ -63,36 +137,44 @@
     QTimer repintar;
     repintar.setInterval(5);
     QObject::connect(&repintar, &QTimer::timeout, &sonda, [&] { sonda.update(); });
+    std::vector<TTramo> tramos;
+    const auto empezar = [&](TFase fase, const QString& texto = QString()) {
+        tramos.push_back({fase, texto, sonda.Clock.nsecsElapsed()});
+    };
     sonda.Clock.start();
+    empezar(TFase::Reposo);
     repintar.start();
     Esperar(100);
     for (const QString& texto : textos) {
+        empezar(TFase::Tecleo, texto);
         for (const QChar c : texto) {
             Tecla(edt, 0, QString(c));
             ++*teclas;
             Esperar(120);
         }
+        empezar(TFase::PausaTecleo, texto);
         Esperar(700);   // a search starts after 500 ms; the next key comes while it runs
         // Back to an empty box before the next text, a key at a time.
+        empezar(TFase::Borrado, texto);
         while (!edt->text().isEmpty()) {
             Tecla(edt, Qt::Key_Backspace, QString());
             ++*teclas;
             Esperar(60);
         }
+        empezar(TFase::PausaBorrado, texto);
         Esperar(700);
     }
     // Whatever still runs arrives before the end.
+    empezar(TFase::Final);
     QElapsedTimer fin;
     fin.start();
     while (ocupado() && fin.elapsed() < 30000) Esperar(20);
     Esperar(100);
     repintar.stop();
     std::vector<double> gaps;
-    for (size_t k = 1; k < sonda.Paints.size(); ++k) {
+    for (size_t k = 1; k < sonda.Paints.size(); ++k)
         gaps.push_back((sonda.Paints[k] - sonda.Paints[k - 1]) / 1e6);
-        if (qEnvironmentVariableIsSet("BENCH_DETALLE") && gaps.back() > 40)
-            std::fprintf(stderr, "gap %.1f ms ending at %.3f s\n", gaps.back(), sonda.Paints[k] / 1e9);
-    }
+    if (qEnvironmentVariableIsSet("BENCH_DETALLE")) Detallar(caja, sonda.Paints, tramos);
     if (gaps.empty()) throw Exception(QStringLiteral("the probe window never painted"));
     std::sort(gaps.begin(), gaps.end());
     return gaps;
@@ -118,7 +200,7 @@
         int teclasSolas = 0;
         QLineEdit sola;
         sola.show();
-        const std::vector<double> base = Medir(&sola, textos, [] { return false; }, &teclasSolas);
+        const std::vector<double> base = Medir("bare box", &sola, textos, [] { return false; }, &teclasSolas);
         sola.hide();
 
         TfrmOrdenesFabricacion frm(nullptr);
@@ -126,7 +208,8 @@
         Esperar(300);
         int entregas = 0, teclas = 0;
         QObject::connect(frm.dbGridMain->model(), &QAbstractItemModel::modelReset, [&] { ++entregas; });
-        const std::vector<double> gaps = Medir(frm.edtSearch, textos, [&] { return frm.BuscandoEnSegundoPlano(); }, &teclas);
+        const std::vector<double> gaps = Medir("orders list", frm.edtSearch, textos,
+                                               [&] { return frm.BuscandoEnSegundoPlano(); }, &teclas);
         std::printf("%.1f %.1f %d %d %.1f\n", gaps.back(), base.back(), teclas, entregas, gaps[gaps.size() / 2]);
         return 0;
     } catch (const Exception& e) {
